Let LEV, VALUE and FIND in treasure clauses take inclusive bounds and ranges. Today there is no way to write "3 to 5" as one value: "LEV 3-5" silently means exactly 3. "LEV <=5" sets no upper bound at all, and ">=3" comes out as at least 1. A blank after the sign also goes wrong, since "LEV < 5" ends up as exactly 5. We want "<=N", ">=N" and "N-M" with both ends included, and blanks accepted after a sign or around the hyphen. Bounds written in the existing forms without blanks must keep their meaning.

SetBound understands four forms: "<N", ">N", "=N" and "N". It looks at the first character only, hands the rest to Number, and moves the result by one for the two strict signs. Anything richer is not rejected. It falls through to Number, which ends in vb::Val, and Val stops at the first character that cannot continue a number and answers 0 when nothing is readable. So a clause author who writes a natural-looking bound gets a wrong one and no message.

Take "<=5". The first character is '<', the remaining text is "=5", Val gives 0, and max becomes -1. The header defines bounds below 0 as setting no bound, so the limit simply vanishes. For ">=3" the same path gives 0 plus 1, so min is 1 instead of 3. For "3-5" there is no sign, Val reads 3 and stops at the hyphen, and both min and max become 3. Each of these is a plausible spelling that is quietly misread.

Blanks make it worse, and that part comes from ParseClause rather than from SetBound. An unquoted value is cut at the first blank. With "LEV < 5" the first value is "<", which sets max to -1, and then "5" arrives as a second value for the same keyword and sets both bounds to 5. The author asked for anything below 5 and gets exactly 5. If I added "<=" and ranges only in SetBound, "<= 5" and "3 - 5" would still be cut the same way, so the two places have to change together.

The alternative that needs no new syntax is to tell authors to write ">2 <6" for 3 to 5. That works because the strict forms leave the other bound alone, and it must keep working. Still, it makes people shift both ends by one in their heads, and it does nothing for "<=5", which looks valid and is not. Raising an error for unknown forms would at least be loud, but it would fail a whole list over a notation whose meaning is obvious. Reading it correctly is the better answer, and TreasureClause already has the min and max fields it needs.

For the signs I want one small helper that says how long the sign is: 2 for "<=" and ">=", 1 for the single characters, 0 otherwise. SetBound then reads the number after the sign and moves it by one, or by zero when the sign is inclusive. "<=5" gives max 5 and ">=3" gives min 3, while "<5" still gives 4 and ">2" still gives 3. As with the strict signs, the other bound is left alone, so ">=3 <=5" combines to 3 to 5.

A sign with no number after it deserves care. Today a lone "<=" yields max -1, meaning no bound. If the inclusive step applied there, the unreadable number would count as 0 and max would become 0, a very tight limit produced by a typo. So the step is zero only when a digit really follows the sign. Otherwise the text keeps the strict step, and "<=" alone still gives -1.

For ranges the danger is the hyphen itself, because it is also a minus sign and can appear in an exponent. I recognise a range only when the text begins with digits, then has a hyphen with optional blanks before it, and then another digit after optional blanks. "-5" begins with the hyphen and stays a single number. "2.5-3" and "1E-5" have another character after their leading digits, so they go through the old branch untouched. "=3-5" also keeps its present meaning, because it starts with a sign.

A range written backwards, such as "5-3", needs a decision. Storing 5 as the minimum and 3 as the maximum would make a clause that no item can satisfy, which is another silent failure. Sorting the two ends costs nothing and leaves no doubt about what was meant, so "5-3" and "3-5" both give 3 to 5. That calls for std::min and std::max, hence the algorithm header.

In ParseClause, the end of the value has to depend on the keyword. For LEV, VALUE and FIND the search for the closing blank should begin at the bound's last number, so that "<= 5" and "3 - 5" each arrive whole. For every other keyword the value still ends at the first blank, since a WITH text or a gold amount has no reason to swallow what follows it. The code that afterwards removes the value from the tail probably goes by the value's length; I should confirm that, because the value can now contain blanks.

Joining must not reach too far either. In "<5 % 20" the number starts right after the sign, so the value still ends before the percent sign. In ">2 <6" the value ends after the 2, and "<6" is read next as before. If something other than a digit follows a sign, the value ends at the first blank exactly as it does now, so a dangling "<" before another keyword does not consume that keyword.

Level 0 needs a word in the comments. A clause with only an upper level bound starts at 1, so "LEV <=5" becomes 1 to 5, in line with "LEV <5" becoming 1 to 4. A range states its own lower end, so "LEV 0-5" does include level 0. One consequence is that "LEV <=0" gives 1 to 0 and fits nothing, just as "LEV <1" does today. I prefer that consistency to a special case, and a plain "LEV 0" already asks for that level.

The parser is used when monster groups, quest groups and the city's item locating read their lists, so the existing unspaced spellings are what I most need to hold steady. Tests should pin "<5", ">2", "=5", "5" and ">2 <6" with their current bounds. They should also cover "<=5", ">=3", "3-5", "5-3", "< 5", "<= 5" and "3 - 5", some of them followed by "% 20" to show that the chance is still read. A lone "<=" and a negative number would fix the fallbacks. One of the forms should be repeated under VALUE and FIND, since all three keywords share this path.

@@ -5,9 +5,13 @@
  * matters. monSelectTreasureFromParseString picks one of the records by weight, filters the item
  * table with it and draws an item and a variant. Runtime errors raised by bad data are caught and
  * reported in both, so the caller sees false or an empty pick.
+ *
+ * LEV, VALUE and FIND take bounds: "<5", "<=5", ">5", ">=5", "=5", "5" or the range "3-5", whose
+ * ends both count. Blanks may follow the sign and surround the hyphen.
  */
 #include "client/monsters/treasure_strings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -42,17 +46,65 @@
     return vb::Val(text);
 }
 
-// A bound written "<N", ">N", "=N" or "N".
+bool TakesBound(std::string_view keyword) {
+    return keyword == "LEV" || keyword == "VALUE" || keyword == "FIND";
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The length of the sign before a bound's number: 2 for "<=" and ">=", 1 for "<", ">" and "=", else 0.
+std::size_t SignLength(const std::string& text) {
+    if (text.find_first_of("<>=") != 0) return 0;
+    return text.front() != '=' && text.size() > 1 && text[1] == '=' ? 2 : 1;
+}
+
+// The first digit from `at` on, blanks skipped; npos when anything else comes first.
+std::size_t NumberStart(const std::string& text, std::size_t at) {
+    const auto start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos || kDigits.find(text[start]) == std::string_view::npos)
+        return std::string::npos;
+    return start;
+}
+
+// The hyphen of a range "N-M" at the start of the text, npos when there is none. Only digits may
+// stand before it, so "-5" and "1E-5" are single numbers.
+std::size_t RangeHyphen(const std::string& text) {
+    const auto digitsEnd = text.find_first_not_of(kDigits);
+    if (digitsEnd == 0 || digitsEnd == std::string::npos) return std::string::npos;
+    const auto hyphen = text.find_first_not_of(' ', digitsEnd);
+    if (hyphen == std::string::npos || text[hyphen] != '-') return std::string::npos;
+    return NumberStart(text, hyphen + 1) == std::string::npos ? std::string::npos : hyphen;
+}
+
+// The blank after the bound at the start of the text, npos when the bound runs to the end. Blanks
+// before the bound's last number belong to it; without a number the first blank ends it.
+std::size_t BoundEnd(const std::string& text) {
+    const auto hyphen = RangeHyphen(text);
+    const auto number = NumberStart(text, hyphen == std::string::npos ? SignLength(text) : hyphen + 1);
+    return text.find(' ', number == std::string::npos ? 0 : number);
+}
+
+// A bound written "<N", "<=N", ">N", ">=N", "=N", "N" or "N-M".
 void SetBound(const std::string& value, std::int16_t& min, std::int16_t& max) {
-    // "<5" sets max to 4, ">2" sets min to 3, and "5" sets both. The first two forms leave the
-    // other bound alone, so "LEV >2 <6" means 3 to 5.
+    // "<5" sets max to 4, "<=5" to 5, ">2" sets min to 3, and "5" sets both. The forms with < or >
+    // leave the other bound alone, so "LEV >2 <6" means 3 to 5, as "LEV 3-5" does.
     const char first = value.empty() ? '\0' : value.front();
+    const std::size_t sign = SignLength(value);
+    const double number = Number(value.substr(sign));
+    // Without a number after it, "<=" is read like "<" and sets no bound.
+    const int step = sign == 2 && NumberStart(value, sign) != std::string::npos ? 0 : 1;
     if (first == '<') {
-        max = vb::CInt(Number(value.substr(1)) - 1);
+        max = vb::CInt(number - step);
     } else if (first == '>') {
-        min = vb::CInt(Number(value.substr(1)) + 1);
+        min = vb::CInt(number + step);
+    } else if (const auto hyphen = RangeHyphen(value); hyphen != std::string::npos) {
+        // The ends may come in either order.
+        const std::int16_t from = vb::CInt(Number(value.substr(0, hyphen)));
+        const std::int16_t to = vb::CInt(Number(value.substr(hyphen + 1)));
+        min = std::min(from, to);
+        max = std::max(from, to);
     } else {
-        min = max = vb::CInt(Number(first == '=' ? value.substr(1) : value));
+        min = max = vb::CInt(number);
     }
 }
 
@@ -111,6 +163,7 @@
 }
 
 // In "CHEST LEV <5 % 20", CHEST sets the container, "<5" is the value of LEV and 20 that of %.
+// In "LEV <= 5" and "LEV 3 - 5" the whole bound is one value, blanks included.
 // `keyword` belongs to the caller, so a value at the start of a clause goes to the last keyword of
 // the clause before.
 void ParseClause(const std::string& text, std::string_view& keyword, TreasureClause& clause) {
@@ -141,15 +194,15 @@
             if (closing == std::string::npos) vb::Raise(vb::ErrInvalidCall); // no closing apostrophe
             value = tail.substr(0, closing);
         } else {
-            const auto blank = tail.find(' ');
-            value = blank == std::string::npos ? tail : tail.substr(0, blank);
+            value = tail.substr(0, TakesBound(keyword) ? BoundEnd(tail) : tail.find(' '));
         }
         ApplyValue(keyword, value, clause);
         if (!tail.empty() && tail.front() == '\'') tail.erase(0, 1); // the quoted value was empty
         // The value and the blank or closing apostrophe after it.
         tail = value.size() < tail.size() ? tail.substr(value.size() + 1) : std::string();
     } while (!tail.empty());
-    // "LEV <5" becomes 1 to 4, which leaves out level 0. A clause with WITH and no level bounds
+    // "LEV <5" becomes 1 to 4 and "LEV <=5" 1 to 5, which leaves out level 0; a range such as
+    // "LEV 0-5" sets its own lower end and can include it. A clause with WITH and no level bounds
     // gets 0 to levelCount; the selection looks at those bounds, not at With, to see that an item
     // is asked for.
     if (clause.LevelMin == -1) {
